A character's vertical speed drifts away from its real motion. A fall gathers speed without end, while a rise of 53 or more is never slowed by gravity. A jump into a ceiling keeps pushing upwards until gravity has used up the speed. A character that a skill holds in mid-air gathers fall speed, then plunges on release.

Falls should level off at the terminal velocity, which designers should be able to set per character. Gravity should slow every rise, a ceiling should end a jump, even one too low to leave the ground, and a held character should start falling from near rest.

All the symptoms come from `_verticalVelocity`, which JumpStep changes and MovementStep applies one step later. Apart from Landing, which cuts the speed of a fall on touchdown, nothing corrects that number when the character's real motion departs from it. I want it to stay believable in three situations: a long fall or very fast rise, a blocked rise, and a skill that keeps the character in place.

The first fault is the guard in JumpStep. It adds gravity only while `_verticalVelocity < _terminalVelocity`, and `_terminalVelocity` is 53 by default. Falling speeds are negative, so they always pass this comparison and the fall has no limit. The guard acts only on rising characters, where it does harm: a rise at 53 or faster gets no gravity, so it never slows down.

With `Gravity` at its default of -15 and a step of 1/60 s, each step changes the speed by -0.25. A fall from rest that lasts 300 steps, or five seconds, reaches -75 today, which is 1.25 units of travel in a single step. With the limit in place, the speed reaches -53 after 212 steps and stays there. For a rise of 60, the present guard is false in every step and the speed remains 60. Under the new rule, the first step gives 59.75 and the rise ends normally. `jumpHeight` accepts values up to 100, so a large enough height could probably produce such a launch speed.

The smallest repair would be to flip the sign in the guard, so that gravity stops once the speed is below `-_terminalVelocity`. That can still overshoot by one step's worth of gravity, and it leaves a speed that is already too low where it is. Adding the change first and then taking the maximum with `-_terminalVelocity` gives an exact limit. It also gives the same sum as today for any speed that starts below 53 and does not reach the limit, so ordinary jump arcs keep their shape.

Anti-gravity goes through the same calculation. `Anti_Gravity` is still added whole in each step and is not scaled by `dt`, because changing that would alter how floating characters feel. The fall limit covers them as well, although at -0.01 a step they would need thousands of steps to reach it.

The limit is only useful to designers if they can set it, so Describe gets a field for the existing `_terminalVelocity` member. I keep the member's own name, as the neighbouring fields do. The value is a positive size even though falling speeds are negative, and a comment should say so. A range of 1 to 200 keeps out a zero, which would leave a character hanging in the air. Data that does not name the field keeps the default of 53.

The second fault is the ceiling. OnControllerColliderHit only records that a surface with `normal.y` at or below 0.1 was touched, and it leaves the vertical speed alone. A character that meets a ceiling at speed 6 goes on pushing against it for 24 steps, or 0.4 s, until gravity has brought the speed to zero. Clearing the speed on contact lets JumpStep take it to -0.25 in the same step, so the character comes down at once.

Not every downward-facing surface should end a jump. If I reused the 0.1 threshold, brushing a vertical wall would stop the rise, which would be far worse than the present behaviour. I use -0.5, which means a surface within 60 degrees of level. A steeper overhang still counts as a wall and nothing more. The check also requires an upward speed, so a character that stands or falls while something touches its head keeps the speed it has.

A very low ceiling needs extra care. If the feet never leave the ground, JumpStep takes its grounded branch, where `_fallTimeoutDelta >= FallTimeout` returns before both Landing and gravity. Today that preserves the upward speed of 6 indefinitely. If I cleared only the speed, the early return would still skip Landing, which probably resets the jump count and releases the jump's lock. The jump would then never be finished. So the ceiling hit also sets `_fallTimeoutDelta` to 0 when the landing is still marked as done, and the JumpStep that follows runs Landing. With `FallTimeout` at 0.15, a value of 0 is enough to get past the return. An airborne jump has already had its timer lowered, so this assignment does not touch it. Landing probably plays its usual effects here, which suits a jump that has just ended.

The third fault is in MovementStep. When a skill does not let the character move, the function returns before the speed is applied, yet JumpStep goes on adding gravity. Holding a character in the air for one second from rest builds up -15 while it does not move at all. The first step after release then moves it down by 0.25 units. If the fall is dropped in every held step, only the gravity of the latest JumpStep remains, so the speed on release is -0.25 and the first step covers about 0.004 units.

I considered skipping gravity in JumpStep during a hold, but MovementStep is the better place. EnemyPlayerMoveBehaviour calls `JumpStep(kStep)` itself, and it probably moves its character in its own way, so suppressing gravity there could leave it hovering. MovementStep is also where the decision not to move is made. An upward speed is kept during the hold and JumpStep still reduces it, so a short hold in the middle of a jump does not cancel the rest of the rise.

The held case must not touch a character that is on the ground or in water. A grounded character normally carries a small downward speed that keeps it pressed down, and clearing it during an attack would probably make the character lose contact on the next slope. I therefore treat `manager->isGrounded` and `source_entity->InWater` as support and leave the speed as it is in both cases. These are the same two conditions under which JumpStep chooses its grounded branch.

The arithmetic fits in small functions in the unnamed namespace, because it needs no state beyond members that already exist. This keeps the class declaration unchanged, so subclasses and callers of Jump, RemoveGravity and ResetGravity need no adjustment. Using `std::max` requires the `algorithm` header. The opening comment of the file describes how `_verticalVelocity` links the steps, so it should also say where the speed is now limited or cleared.

Tests should pin the fall at exactly `-_terminalVelocity` after a long drop, with the default and with a value read from data, and check that a rise of 60 slows down. For the ceiling, a normal with y at -0.5 must clear an upward speed, while -0.4 must leave it alone. A grounded jump under a low ceiling should let the character jump again afterwards. A held airborne character should leave the hold at one step's gravity, and a held grounded one should keep its downward speed. Any existing test that times a fall after a mid-air attack still has to be checked, since that fall now starts more slowly.

@@ -3,7 +3,10 @@
  * the frame rate. LocalLateUpdate banks the frame's time and spends it in StepOnce: ground check,
  * MovementStep, then JumpStep. _verticalVelocity links them: JumpMotion sets it, JumpStep adds
  * gravity and MovementStep applies it through MoveController, so what JumpStep changes moves the
- * character one step later. TurningStep sets the targetDirection that MovementStep follows.
+ * character one step later. That speed is kept true to the real motion in three places: JumpStep
+ * limits the fall to _terminalVelocity, OnControllerColliderHit ends a rise at a ceiling, and
+ * MovementStep drops the fall of a character that a skill holds in the air. TurningStep sets the
+ * targetDirection that MovementStep follows.
  * MoveBehaviorStart has to run first, as it subscribes to the manager and sets the starting
  * values.
  */
@@ -32,6 +35,7 @@
 #include "engine/physics/PhysicsRecords.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -39,6 +43,27 @@
 
 // Tolerance for the step accumulator, so a 1/30 s frame always makes exactly two steps.
 constexpr float kStepSlack = 1e-5f;
+
+// Highest normal.y of a surface that ends a rise: it faces down and lies within 60 degrees of
+// level. A steeper overhang only counts as a wall, so a jump beside a leaning wall goes on.
+constexpr float kCeilingNormalY = -0.5f;
+
+bool IsCeiling(const engine::Vector3& normal) { return normal.y <= kCeilingNormalY; }
+
+// Vertical speed after one step of gravity, where `change` is what that step adds. `fallLimit` is
+// the size of the fastest fall, so 53 stops the fall at -53. A rise has no limit and is slowed
+// whatever its speed, so that every jump comes to an end.
+float AccelerateVertical(float velocity, float change, float fallLimit) {
+  return std::max(velocity + change, -fallLimit);
+}
+
+// Vertical speed of a character that is kept in place for a step. In the air a fall is dropped,
+// since the character does not really fall, while the rest of a rise is kept for gravity to wear
+// down. On the ground or in water (`supported`) the speed stays, because there it is the small
+// push that keeps the character down.
+float HeldVertical(float velocity, bool supported) {
+  return supported ? velocity : std::max(velocity, 0.0f);
+}
 
 float YawOf(const engine::Vector3& direction) { return engine::Quaternion::LookRotation(direction).EulerAngles().y; }
 
@@ -160,8 +185,13 @@
   // playing.
   if ((skillLetsMove || skill->IsCanRotateWhenSkill()) && !keepCourse) TurningStep(h, v);
   // A skill that holds the character stops vertical motion too, since MoveController is not
-  // reached.
-  if (!skillLetsMove) return;
+  // reached. JumpStep still adds gravity in each held step, so the fall is dropped here each time;
+  // otherwise a hold of one second would end in a plunge at the speed of a one second fall.
+  if (!skillLetsMove) {
+    const bool supported = (manager && manager->isGrounded) || (source_entity && source_entity->InWater);
+    _verticalVelocity = HeldVertical(_verticalVelocity, supported);
+    return;
+  }
   gravityVectorDown = {0.0f, _verticalVelocity, 0.0f};
   if (isCanCharacterControllerMove) {
     // The direction is normalized, so a half-tilted stick runs at the same speed as a full one.
@@ -202,6 +232,15 @@
   // A normal with y at or below 0.1 belongs to a surface about 84 degrees or steeper, or to an
   // overhang. One such hit marks the whole move.
   if (!touchedWall_ && hit.normal.y <= 0.1f) touchedWall_ = true;
+  // A ceiling matters only on the way up. A character that stands or falls while something touches
+  // its head keeps its speed.
+  if (_verticalVelocity <= 0.0f || !IsCeiling(hit.normal)) return;
+  // The rise ends here, and the next JumpStep starts the fall. Without this the character would
+  // hang under the ceiling until gravity had used up the speed of the jump.
+  _verticalVelocity = 0.0f;
+  // Under a very low ceiling the feet never leave the ground, so the landing before the jump is
+  // still marked as done. Clearing the mark lets JumpStep run Landing, which finishes the jump.
+  if (_fallTimeoutDelta >= FallTimeout) _fallTimeoutDelta = 0.0f;
 }
 
 void MoveBehaviour::TurningStep(float h, float v) {
@@ -353,7 +392,8 @@
   if (temp_inGround || temp_inWater) {
     // Already landed, so neither Landing nor gravity runs again. This keeps downward speed from
     // building up on the ground, and keeps a jump's upward speed intact in the step before the
-    // character leaves the ground.
+    // character leaves the ground. A ceiling that stops the jump in that step clears the mark in
+    // OnControllerColliderHit, so such a jump does get its Landing.
     if (_fallTimeoutDelta >= FallTimeout) return;
     Landing();
   } else {
@@ -363,8 +403,9 @@
     if (_fallTimeoutDelta >= 0.0f) _fallTimeoutDelta -= dt;
   }
   // Gravity is an acceleration scaled by the step time, while Anti_Gravity is added whole in each
-  // step.
-  if (_verticalVelocity < _terminalVelocity) _verticalVelocity += isAntiGravity ? Anti_Gravity : Gravity * dt;
+  // step. Both end at the same fall limit.
+  const float change = isAntiGravity ? Anti_Gravity : Gravity * dt;
+  _verticalVelocity = AccelerateVertical(_verticalVelocity, change, _terminalVelocity);
 }
 
 void MoveBehaviour::Landing() {
@@ -475,6 +516,10 @@
       .Range(0.0, 100.0)
       .Field("jumpHeight", &MoveBehaviour::jumpHeight)
       .Range(0.0, 100.0)
+      // The fastest fall, given as a positive size. Zero is kept out, as it would leave the
+      // character hanging in the air.
+      .Field("_terminalVelocity", &MoveBehaviour::_terminalVelocity)
+      .Range(1.0, 200.0)
       .Field("offset_left", &MoveBehaviour::offset_left)
       .Field("offset_right", &MoveBehaviour::offset_right)
       .Field("time_between_sound", &MoveBehaviour::time_between_sound)
